The dimension tool shows an aligned dimension through two clicked points and the cursor, but it never says how long that dimension is, so the preview does not answer the question a user has when measuring. It also works only once: a third click leaves the last preview standing on the screen, and the tool ignores everything after it. Show the measured length, with two decimals, along the dimension line and readable whichever point was clicked first. Let the third click clear the preview so that the next dimension can begin. A second click on the first point should be ignored, since it measures nothing.

DimensionTool::lbuttondown appends the snapped position to pos_list() on every click, and mousemove returns unless the list holds exactly two points. With two points it queues three lines: from a to a2, from b to b2, and from a2 to b2. Nothing in that frame carries the measured value, so the user sees the shape of a dimension without its number.

The second problem follows from the same two functions. A third click makes the count 3, so mousemove returns before draw_begin. No new frame is opened and the previous one is not erased, so the last preview stays on the screen. A fourth or fifth click only makes the list longer, and the count never comes back to 2. The comment above the guard states this behaviour, but for a measuring tool it is a dead end.

I treat the third click as the end of the dimension being shown. When two points are listed, lbuttondown resets the rubber band, clears the list and returns. The third click is not taken as the first point of the next dimension, because at that moment the cursor is positioning the dimension line and is probably not on a point worth measuring from. The guard in mousemove can stay as it is, and only its comment has to change.

Coincident points need a decision as soon as a length is displayed. Today, clicking (5,5) twice lists two equal points and starts a preview with no direction. With a label sized from the length, that would mean a text of height 0. I therefore ignore a second click for which same_point is true within resabs. The first point stays listed and the tool keeps waiting for a usable second one.

For the label I want a real MB_Text, because the text tool already builds one for its own preview, with rotation, width factor and the magenta colour. That code sits inside the TextTool constructor, so I move it into a helper, make_preview_text, that both tools call. The constructor passes the same height, rotation, oblique angle and width factor as before, and prototype_ still ends up null when no text can be made. The label passes an oblique angle of 0 and a width factor of 1.

Ownership is the delicate part. The rubber band erases a frame by drawing it a second time, and an MB_Rubber_Entity_List does not own its entities. A text made in mousemove and handed to draw_entity_list would be destroyed when the handler returns, and the next erase would then reach a freed object. I derive a small node, Dimension_Label, from MB_Rubber_Entity_List and let it hold the text in a unique_ptr. The text then lives exactly as long as the frame that shows it, and reset frees both.

The alternative is to draw the digits with GDI in a node of my own. That would mean choosing a font and handling rotation and the inverting pass again, all of which the entity route already covers. The price of my choice is that the label is laid out again on each mouse move. For a handful of digits I accept that, and it avoids any state that could fall out of step with the listed points.

The label height is 0.05 of the measured length. A fixed height in drawing units would be unreadable on a large plan and would bury a small detail, whereas a proportion keeps the label in scale with the dimension it belongs to. The label starts one text height in from the end of the dimension line and half a text height above it, so it touches neither the line nor the extension line at that end. I do not centre it, because that would need the extent of the laid-out strokes, and starting near the end leaves long numbers most of the line to run along.

The label should also read the same way regardless of click order. I take the direction from a2 to b2 and reverse it when it points left, or when it is vertical and points down. The start point is swapped along with it. The vertical test goes through is_zero_value, so that rounding noise in x cannot turn an upward label upside down.

Take clicks at (0,0) and (10,0) with the cursor at (4,3). Then a2 is (0,3) and b2 is (10,3). At present the frame holds the three lines and nothing else. With the label, the length is 10, the height is 0.5, and the text "10.00" is placed at (0.5, 3.25) with rotation 0. If the clicks come in the opposite order, the direction is (-1,0), it is reversed, and the label lands at the same place with the same rotation. A third click at present leaves three listed points and a frozen preview. Afterwards it leaves an empty list and no shapes, and two further clicks start a new dimension.

Two cases remain around the label itself. Without a drawing there is nothing to make a text from, so the three lines are drawn alone, as they are today. If make_preview_text returns null, the label is likewise left out and the frame is still closed by draw_end. I also rely on api_mb_make_text not entering the text into the drawing. The text tool's prototype is documented as never being in the drawing, so this probably holds for the label too.

Tests should pin down that a frame with two points holds one shape more than the three lines when a drawing is present, and that a third click empties both the list and the shapes on screen. They should also check that two more clicks bring the preview back and that a repeated first point leaves the count at 1. Any check that expects exactly three shapes, or a list of three points after the third click, has to follow the new behaviour. For the text tool, the prototype's style values and colour should be compared with the dialog's input, because its construction now goes through the shared helper.

@@ -1,7 +1,11 @@
 // The text and dimension tools.
 #include "control/tools/content_tools.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "api/api_make.h"
 #include "control/control_texts.h"
@@ -15,6 +19,53 @@
 namespace {
 
 constexpr int32_t kPrototypeColor = 0xFF00FF;  // magenta
+constexpr double kLabelRatio = 0.05;  // a dimension label's height as a part of the measured length
+
+// A text for previews, made at the origin; null when none can be made.
+std::unique_ptr<MB_Text> make_preview_text(const char* string, double height, double rotation, double oblique,
+                                           double width_factor, MB_Drawing& drawing) {
+  MB_Text* made = nullptr;
+  if (!api_mb_make_text(made, const_cast<char*>(string), As_Pt(0, 0, 0), nullptr, height, drawing) || !made)
+    return nullptr;
+  std::unique_ptr<MB_Text> text(made);
+  MB_Text_Style& style = text->text_style();
+  style.angle(rotation);
+  style.oblique_angle(oblique);
+  style.width_scale(width_factor);
+  text->general().color(kPrototypeColor);
+  text->general().display_color(kPrototypeColor);
+  text->build_draw();
+  return text;
+}
+
+// A rubber shape that owns its text: the rubber band draws a frame again to erase it, so the text
+// must live as long as the frame.
+class Dimension_Label : public MB_Rubber_Entity_List {
+ public:
+  Dimension_Label(const As_Void_List& one, std::unique_ptr<MB_Text> text, const As_Pt& at)
+      : MB_Rubber_Entity_List(one, translate_transf(at - text->base_pos()), false), text_(std::move(text)) {}
+
+ private:
+  std::unique_ptr<MB_Text> text_;
+};
+
+// Queues the length of the dimension line from a to b, written just above the line. It reads from
+// left to right, or upwards on a vertical line, whichever end comes first.
+void draw_length_label(MB_Rubber& rubber, const As_Pt& a, const As_Pt& b, MB_Drawing& drawing) {
+  const double length = (b - a).len(), height = length * kLabelRatio;
+  As_Vec along = normalise(b - a);
+  const bool flip = is_zero_value(along.x()) ? along.y() < 0 : along.x() < 0;
+  if (flip) along = -along;
+  const As_Vec up(-along.y(), along.x(), 0);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.2f", length);
+  auto text = make_preview_text(label, height, std::atan2(along.y(), along.x()), 0.0, 1.0, drawing);
+  if (!text) return;
+  As_Void_List one;
+  one.add(text.get());
+  const As_Pt at = (flip ? b : a) + along * height + up * (height / 2);
+  rubber.add_node_to_newlist(new Dimension_Label(one, std::move(text), at));
+}
 
 }  // namespace
 
@@ -34,22 +85,10 @@
   const double oblique = std::atof(dialog.oblique_angle) * kDegree;
   MB_Drawing* d = drawing();
   if (!d) return;
-  MB_Text* made = nullptr;
   // The text is made at the origin. Every later use shifts it from its base position: mousemove by
   // the offset to the snapped cursor, and each placed copy by setting its base position to the
   // click.
-  if (!api_mb_make_text(made, const_cast<char*>(static_cast<const char*>(text_)), As_Pt(0, 0, 0), nullptr, height,
-                        *d) ||
-      !made)
-    return;
-  prototype_.reset(made);
-  MB_Text_Style& style = made->text_style();
-  style.angle(rotation);
-  style.oblique_angle(oblique);
-  style.width_scale(width_factor);
-  made->general().color(kPrototypeColor);
-  made->general().display_color(kPrototypeColor);
-  made->build_draw();
+  prototype_ = make_preview_text(static_cast<const char*>(text_), height, rotation, oblique, width_factor, *d);
 }
 
 TextTool::~TextTool() { rubber().reset(); }
@@ -82,11 +121,21 @@
 
 // ---- Dimension ----
 
-void DimensionTool::lbuttondown(int) { pos_list().add_tail(snap_pos()); }
+void DimensionTool::lbuttondown(int) {
+  // The third click ends the dimension on screen; the click after it starts the next one.
+  if (pos_list().count() == 2) {
+    rubber().reset();
+    clear_pos_list();
+    return;
+  }
+  // A second click on the first point measures nothing, so the tool keeps waiting for another.
+  if (pos_list().count() == 1 && same_point(pos_list().head()->point(), snap_pos(), resabs)) return;
+  pos_list().add_tail(snap_pos());
+}
 
 void DimensionTool::mousemove(int) {
-  // The preview appears only while exactly two points are listed. The list is never cleared here,
-  // so a third click stops the preview.
+  // The preview appears only while exactly two points are listed, which is between the second
+  // click and the third.
   if (pos_list().count() != 2) return;
   // a and b are the first two clicks and c is the cursor. c is projected onto the line through a
   // along a−b, and a and b are shifted by the perpendicular offset. For example, a=(0,0),
@@ -100,5 +149,6 @@
   rubber().draw_line(a, a2);
   rubber().draw_line(b, b2);
   rubber().draw_line(a2, b2);
+  if (MB_Drawing* d = drawing()) draw_length_label(rubber(), a2, b2, *d);
   rubber().draw_end();
 }
